With the built-in interpreter selected, the About box shows only its version and not the stub file configured for it. Show that file's path under the version, and say so when the file does not exist, so that a wrong setting can be spotted there.

When useBuiltin is true, InterpreterLines returns at once with the built-in version text followed by a blank line. The koraStub setting is not consulted on that path. Yet the built-in choice depends on it: IsInterpreterChoiceComplete requires a usable koraStub when useBuiltin is true. Someone checking the About box therefore learns which interpreter version is in use, but not which stub file goes with it, nor that the configured path leads nowhere.

I put the new text in a small helper, StubFileLine, which takes the SettingsFile that InterpreterLines already has open, so the settings are not opened a second time. The helper reads the key with ReadPathSetting rather than ReadText, because koraStub can hold the literal "NULL" for "not set", and ReadText would let that literal appear in the box as if it were a path. For a missing file I prefer to keep the path and mark it rather than drop the line, since the wrong path is exactly what the user needs to see. The existence check uses the std::error_code overload of is_regular_file, so a path that cannot be examined is marked as not found instead of throwing while the box is being built.

Suppose the version text is "V1" and koraStub is "/opt/a.tpj". Today the built-in part ends with "V1" and two line feeds, whatever koraStub holds. With the change, "V1" is followed by the line Stub File = "/opt/a.tpj" and then the blank line, and that line gains " (not found)" if no regular file exists there. If koraStub is absent or "NULL", the helper returns an empty string, and the two line feeds come out as they do now.

A test should pin down the existing file, the missing file, and both unset forms, with the unset result identical to today's text. A folder given as the stub path also counts as not found. The two new phrases go through the translation macro, so they probably appear in English until the catalogues have them. The header comment on AboutText names only useBuiltin and koraCore as the settings read, so it should mention koraStub in a follow-up.

@@ -16,6 +16,19 @@
 
 namespace app {
 namespace {
+
+// The line naming the stub file that goes with the built-in interpreter, marked when there is
+// no such file; nothing when no stub file is set.
+wxString StubFileLine(const settings::SettingsFile& file) {
+  std::string stub;
+  if (!settings::ReadPathSetting(file, settings::kKoraStub, stub)) return {};
+  wxString line = _("Stub File = ") + "\"" + wxString::FromUTF8(stub) + "\"";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(stub), error)) {
+    line += _(" (not found)");
+  }
+  return line + "\n";
+}
 
 // The version of a local interpreter: the "%%Version:" line within the first 255 bytes of its
 // prolog file; nothing when the file is shorter or has no such line.
@@ -40,7 +53,9 @@
   bool useBuiltin = false;
   settings::ReadBool(file, settings::kUseBuiltin, useBuiltin);
   if (useBuiltin) {
-    return _("Built-in Tessel Compose ") + wxString::FromUTF8(trmGetBuiltinKORAVersion()) + "\n\n";
+    // Without a stub line this is the version and a blank line.
+    return _("Built-in Tessel Compose ") + wxString::FromUTF8(trmGetBuiltinKORAVersion()) + "\n" +
+           StubFileLine(file) + "\n";
   }
   std::string directory;
   if (!settings::ReadText(file, settings::kKoraCore, directory)) return {};
